`stamp-host help` and `stamp-host help run` are refused today as an unknown command, with the usage on the error stream and exit code 2. Many command-line tools take these words, so a new user is likely to try them first. Make `stamp-host help` print the usage as `stamp-host --help` does, and make `stamp-host help COMMAND` give that command's own help. A wrong command name after `help` should be refused just as it is without `help`, and two command names should be a usage error. The usage text should mention the new form.

`Dispatch` compares the first word with `--help`, `-h` and `--version`, and then with the names in `kCommands`. The word `help` is none of these, so it falls through to the line that prints `stamp-host: unknown command help`. The usage follows on `std::cerr`, and the result is `kExitUsage`. The user does see the usage, but as an error, and a script that pipes standard output gets nothing.

The second form is less helpful still. For `stamp-host help run` the present lines also print `stamp-host: unknown command help`, and the word `run` is never looked at. The user has to read down to the sentence "Each command takes --help" and type the words in the other order. Everything needed for a direct answer is already in the table, because each row holds a function that takes the remaining words and two streams.

I therefore let `help` find the row for its argument and call that row's `run` with the single word `--help`. `stamp-host help run` then goes through the same function with the same arguments as `stamp-host run --help`, so the two cannot drift apart. The alternative is a help text column in `Command`, but that would copy text which the commands already print themselves. The gui command's help also probably depends on the system, which is one more reason to leave it where it is.

I also considered making `help` a row of `kCommands`. Its function would have to search the table that contains it, so the declarations would need to be reordered, and `help help` would call itself with `--help`. Handling the word in `Dispatch`, next to the other words that are not rows, is simpler. The comment at the top of the file says that each command is one row of the table, so I add that `help` looks its command up there.

Both the normal path and `help` now need to find a row by name, so the loop moves out of `Dispatch` into `FindCommand`, which gives a pointer or `nullptr`. Both also need the same refusal, so the unknown command message, the usage and the exit code go into `RefuseCommand`. For `stamp-host rnu` the outcome is the same as before: `stamp-host: unknown command rnu`, then the usage on `std::cerr`, then `kExitUsage`. `stamp-host help rnu` now gives exactly that too, naming `rnu` rather than `help`. In a build without `STAMP_HOST_GUI` there is no gui row, so `help gui` is refused in the same way as `gui`.

A few argument shapes need a decision. `help` alone prints the usage to `std::cout` and gives `kExitOk`. `help --help`, `help -h` and `help help` do the same, since the usage is the only help that `help` has. Calling any of those an unknown command would contradict the usage text. `help run demo` names two commands, so it prints `stamp-host: help takes one command` with the usage and gives `kExitUsage`. Silently answering for `run` alone would hide the mistake.

The existing option forms must not change. `stamp-host --help run` prints the general usage today and ignores `run`, because only `words[0]` is checked. I keep that branch separate from `help` for this reason, and share only the test for `--help` and `-h` through `IsHelpOption`. With no words at all, `Dispatch` still skips the lookup, prints the usage to `std::cerr` and gives `kExitUsage`, without any message before it.

The usage gains one line, `stamp-host help [COMMAND]`, just before the line for `--help | --version`, which stays as it is. The usage is printed for errors as well as for help, so the line appears in both. A test that compares the whole usage text literally would need that line, so this still has to be checked. The exit code of `help COMMAND` is whatever the command returns for `--help`, which is probably 0 for every row.

A test should compare the output and exit code of `help run` with those of `run --help`, and those of `help` with `--help`. It should also pin that `help rnu` gives exit code 2, names `rnu` on the error stream and leaves standard output empty, and that `help run demo` gives exit code 2. Finally, it should check that `--help run` still prints the general usage and that an empty command line still gives exit code 2.

@@ -1,4 +1,5 @@
-// stamp-host, the reference host. Each command is one row of the table below.
+// stamp-host, the reference host. Each command is one row of the table below; "help" looks the
+// command it explains up in the same table.
 #include <exception>
 #include <iostream>
 #include <span>
@@ -36,26 +37,63 @@
 #endif
 };
 
+constexpr std::string_view kHelpWord = "help";
+
+// The row of the table with this name; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage: stamp-host COMMAND ...\n";
   for (const Command& command : kCommands) out << "  stamp-host " << command.usage << "\n";
-  out << "  stamp-host --help | --version\n"
+  out << "  stamp-host help [COMMAND]\n"
+      << "  stamp-host --help | --version\n"
       << "Each command takes --help. Exit codes: 0 done, 1 failed, 2 usage or script error,\n"
       << "3 an expect line of a script did not hold, 4 the settings could not be saved.\n";
 }
 
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+int RefuseCommand(std::string_view name) {
+  std::cerr << "stamp-host: unknown command " << name << "\n";
+  PrintUsage(std::cerr);
+  return kExitUsage;
+}
+
+// "stamp-host help [COMMAND]": the usage, or what "stamp-host COMMAND --help" gives. args are the
+// words after "help".
+int RunHelp(std::span<const std::string_view> args) {
+  if (args.empty() || IsHelpOption(args[0]) || args[0] == kHelpWord) {
+    PrintUsage(std::cout);
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    std::cerr << "stamp-host: help takes one command\n";
+    PrintUsage(std::cerr);
+    return kExitUsage;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return RefuseCommand(args[0]);
+  constexpr std::string_view kHelpArgs[] = {"--help"};
+  return command->run(kHelpArgs, std::cout, std::cerr);
+}
+
 int Dispatch(std::span<const std::string_view> words) {
-  if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
+  if (!words.empty() && IsHelpOption(words[0])) {
     PrintUsage(std::cout);
     return kExitOk;
   }
   if (!words.empty() && words[0] == "--version") return RunVersionCommand(std::cout, std::cerr);
-  for (const Command& command : kCommands) {
-    if (!words.empty() && words[0] == command.name) {
-      return command.run(words.subspan(1), std::cout, std::cerr);
-    }
+  if (!words.empty()) {
+    if (words[0] == kHelpWord) return RunHelp(words.subspan(1));
+    const Command* command = FindCommand(words[0]);
+    if (command == nullptr) return RefuseCommand(words[0]);
+    return command->run(words.subspan(1), std::cout, std::cerr);
   }
-  if (!words.empty()) std::cerr << "stamp-host: unknown command " << words[0] << "\n";
   PrintUsage(std::cerr);
   return kExitUsage;
 }
